Rework the lexical path cleaning so that it can be read and checked against its documented rules. Today `cleanPath` decides what an element is, what ".." removes and where separators go in one loop, using byte offsets into both the input and the partly built output. `volumeLength` finds element ends with its own index arithmetic, and `joinPathWith` repeats the drive test. The code should instead work on whole path elements, with one definition of where an element ends for cleaning and for the share prefix. Config, manifest and self-update paths depend on these functions, so results must stay identical in both styles.

The main loop in `cleanPath` does three jobs at once. It splits `rest` into elements by looking one or two bytes ahead, it applies the rules for "." and "..", and it writes the result into `out` with separators between the elements. The rules themselves are short, but in this form they can only be understood by following `r`, `w`, `n` and `dotdotFloor` together.

The hardest part to check is the ".." case. To remove a name, the loop walks backwards through `out` from its last byte until it meets a separator or reaches `dotdotFloor`, and then it truncates the string. `dotdotFloor` has two meanings: for a rooted path it is 1, which protects the root separator, and for a relative path it moves forward after each ".." that is kept. Both uses are correct, but nothing in the code says directly that a kept ".." must not be removed by a later one.

The same idea is written again elsewhere. `volumeLength` looks for the end of the host and the end of the share with a `for` loop that changes its own counter inside the body, and its bound `size - 1` silently encodes that a share name must have at least one character. `joinPathWith` spells out the bare drive test, although `volumeLength` already recognises a drive letter followed by a colon. It also carries a `first` flag that says no more than whether `joined` is still empty, because empty elements are skipped before the flag is used.

I want one helper, `elementEnd`, that returns the position of the next separator or the size of the path. A second helper, `keptElements`, walks the path with it and returns the surviving elements as a vector of `std::string_view`. Then the ".." rule reads as it would be explained: remove the last kept element if there is one and it is not itself "..", otherwise keep the ".." in a relative path and drop it in a rooted one.

With whole elements there is no need for a floor. In a rooted path ".." is not stored, so `kept` contains names alone and an empty vector means that we are at the root. In a relative path a ".." is stored when there is no name before it to remove, so the stored ones always form a run at the front. Checking `kept.back()` against ".." is therefore enough to protect that run.

I considered keeping the single output buffer and merely moving the backward scan into a function. That would shorten the loop, but the rule would still depend on offsets into a string that is half built, and the floor would have to be passed around. Using `std::filesystem::path` is not attractive either, because its separator and root rules follow the platform of the build, whereas these functions take a `PathStyle` and must apply Windows rules anywhere. The vector costs an extra allocation for most paths. I accept that, because the callers I know of handle configuration, manifest and state file paths, which are probably few.

Take the relative Windows input `a/./b\..\..\..\c`. The present loop builds `a`, then `a\b`, truncates to `a`, then to the empty string, appends `..` and moves `dotdotFloor` to 2, and finishes with `..\c`. With elements, `kept` goes from a to a and b, back to a, then to empty, then holds "..", and finally holds ".." and c. Joining these gives `..\c` as well.

Take the rooted POSIX input `/../a//b/`. At present `out` starts as `/` with the floor at 1, the ".." finds nothing above the floor and is ignored because the path is rooted, and the result is `/a/b`. In the new form the leading, doubled and trailing separators yield empty elements or no element at all, which are skipped, and ".." is dropped because `kept` is empty and `rooted` is true. What remains is a and b behind the root separator, so the result is again `/a/b`.

Writing the output becomes a plain join. `out` starts as the root separator or empty, and a separator goes before an element unless `out` is empty or already ends with one. The second condition can hold just for the root, since an element never contains the style's separator. In the POSIX style a backslash is an ordinary character in a name, and comparing with `sep` respects that. The steps after the loop stay: an empty result becomes ".", and a relative result that would read as a drive still gets its leading dot.

For the share prefix, the host starts at offset 2 and the share starts one past the end of the host. For `\\host\share\x` the host ends at 6, the share starts at 7, and the length is 12 in both versions. For `\\host\` the old loop stops before the separator at offset 6 because its bound is 6, and returns 0. The new code computes a share start of 7, which equals the size, and returns 0 too. If there is no separator after the host, the computed start lies past the size, so the comparison has to come before any indexing, and it does. The checks for an empty share name and for one that begins with a dot remain.

In `joinPathWith` a joined text of exactly two bytes has a volume length of 2 precisely when it is a drive letter and a colon in the Windows style. So the test can rely on `volumeLength` and drop its own copy of the drive rule. Joining `C:` and `x` still gives `C:x`, and the elements a, "..", ".." and b still give `..\b`. Replacing `first` with a check that `joined` is not empty is equivalent, because each element that reaches that point has added at least one byte.

One thing to watch is lifetime: the views in `kept` point into the caller's path, so they must be used before `cleanPath` returns, and they are copied into `out` straight away. Since no result should change, the unit tests, which compare both styles, and the fuzz check that cleaning a clean path changes nothing are the right guards. A test for this work should pin the two inputs above, a run of leading ".." followed by a name and another "..", a share with ".." directly after it, and a host without a share. These are the places where the offsets used to carry the meaning.

@@ -1,4 +1,6 @@
 #include "base/path_rules.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the element that starts at `pos` ends: at the next separator or at the end of the path.
+size_t elementEnd(std::string_view path, size_t pos, PathStyle style) {
+  while (pos < path.size() && !isSeparator(path[pos], style)) ++pos;
+  return pos;
+}
+
 // Length of a leading "C:" or "\\host\share"; zero in the POSIX style.
 size_t volumeLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::windows || path.size() < 2) return 0;
@@ -23,14 +31,9 @@
       isSeparator(path[2], style) || path[2] == '.') {
     return 0;
   }
-  for (size_t n = 3; n < size - 1; ++n) {
-    if (!isSeparator(path[n], style)) continue;
-    ++n;
-    if (isSeparator(path[n], style) || path[n] == '.') return 0;
-    while (n < size && !isSeparator(path[n], style)) ++n;
-    return n;
-  }
-  return 0;
+  const size_t share = elementEnd(path, 2, style) + 1;
+  if (share >= size || isSeparator(path[share], style) || path[share] == '.') return 0;
+  return elementEnd(path, share, style);
 }
 
 std::string withNativeSeparators(std::string text, PathStyle style) {
@@ -40,6 +43,28 @@
     }
   }
   return text;
+}
+
+// The elements that cleaning keeps, in order, as views into `path` (given without its volume).
+// ".." removes the name before it. With no name left to remove, a rooted path drops the ".."
+// and a relative path keeps it.
+std::vector<std::string_view> keptElements(std::string_view path, bool rooted, PathStyle style) {
+  std::vector<std::string_view> kept;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = elementEnd(path, pos, style);
+    const std::string_view element = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,35 +82,11 @@
 
   const bool rooted = isSeparator(rest[0], style);
   std::string out;
-  size_t dotdotFloor = 0;  // elements before this offset cannot be removed by ".."
-  if (rooted) {
-    out.push_back(sep);
-    dotdotFloor = 1;
-  }
-  const size_t n = rest.size();
-  size_t r = 0;
-  while (r < n) {
-    const bool atEnd1 = r + 1 == n || isSeparator(rest[r + 1], style);
-    if (isSeparator(rest[r], style)) {
-      ++r;
-    } else if (rest[r] == '.' && atEnd1) {
-      ++r;
-    } else if (rest[r] == '.' && rest[r + 1] == '.' &&
-               (r + 2 == n || isSeparator(rest[r + 2], style))) {
-      r += 2;
-      if (out.size() > dotdotFloor) {
-        size_t w = out.size() - 1;
-        while (w > dotdotFloor && out[w] != sep) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back(sep);
-        out += "..";
-        dotdotFloor = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      while (r < n && !isSeparator(rest[r], style)) out.push_back(rest[r++]);
-    }
+  if (rooted) out.push_back(sep);
+  for (std::string_view element : keptElements(rest, rooted, style)) {
+    // Only the root itself ends with a separator here.
+    if (!out.empty() && out.back() != sep) out.push_back(sep);
+    out += element;
   }
   if (out.empty()) out = ".";
   // A relative path whose first element reads as a drive ("a\..\C:") would name that drive.
@@ -95,16 +96,13 @@
 
 std::string joinPathWith(PathStyle style, std::initializer_list<std::string_view> elements) {
   std::string joined;
-  bool first = true;
   for (std::string_view element : elements) {
     if (element.empty()) continue;
     // A first element that is a bare drive ("C:") names that drive's current folder, so the
     // next element follows it directly rather than after a root separator.
-    const bool bareDrive = style == PathStyle::windows && joined.size() == 2 && joined[1] == ':' &&
-                           isDriveLetter(joined[0]);
-    if (!first && !bareDrive) joined.push_back(separatorOf(style));
+    const bool bareDrive = joined.size() == 2 && volumeLength(joined, style) == 2;
+    if (!joined.empty() && !bareDrive) joined.push_back(separatorOf(style));
     joined += element;
-    first = false;
   }
   if (joined.empty()) return "";
   return cleanPath(joined, style);
